Redo pressed while a text box holds typing the song has not taken yet does nothing visible, yet it discards every step that could be redone. Redo should be greyed out during such typing, and calling it then should leave both the typing and the redo steps alone.

At present `redo()` calls `commitTextBoxes()` before `editor.redo()`. If a box holds typing the song has not taken, that commit becomes an edit of its own, and the edit history drops its redo steps whenever an edit is recorded. `editor.redo()` then finds nothing and the function returns. The command has therefore destroyed the steps it was asked to bring back. `showUndoState()` invites this, because while the song is not playing it enables `redoStepMenu` from `editor.canRedo()` alone, while the undo items already take `textBoxesTyping()` into account.

Say the user undoes three edits and then types one letter in the copyright box. Today `redoStepMenu.enabled` is true, and `redo()` stores the letter as a new step, loses the three steps and restores nothing. With the new condition the item is disabled, and a direct call to `redo()` returns at once with the letter still in its box. If the user deletes the letter, `textBoxesTyping()` is false again, and the next `showUndoState()` enables the item with all three steps intact. The box's change handler probably makes that call on each keystroke, which I still have to check.

I considered only greying the menu item, but `redo()` is public and would still lose the steps when called directly, so the check belongs there too. Redoing first and committing the typing afterwards is no better: `showUndoneSong()` refreshes the song fields and would probably overwrite what the user typed. Once nothing is being typed, the commit has nothing to hand over, so `redo()` no longer needs it. `undo()` is different: there the typing really is the latest edit, and taking it back is what the user expects.

Finishing the typing with Enter or by leaving the box still makes it an edit and ends redo, as any new edit does. A test should undo a step, change a box's text without committing it, and check that redo is disabled. It should then call `redo()` directly, check that the song text and the box are unchanged, restore the box's text, and check that redo works.

@@ -99,7 +99,10 @@
 }
 
 void MainWindowModel::redo() {
-    commitTextBoxes();
+    // Typing not yet done is newer than every undone step, so there is nothing
+    // to redo after it. It stays in its box: handed to the song it would be an
+    // edit, and an edit drops the redo steps for good.
+    if (textBoxesTyping()) return;
     if (!editor.redo()) return;
     showUndoneSong();
 }
@@ -133,10 +136,12 @@
 
 void MainWindowModel::showUndoState() {
     // Not while the song plays: its recording becomes a step at the stop.
-    // Typing not yet handed to the song can be taken back too.
+    // Typing not yet handed to the song can be taken back too; until it is
+    // done or taken back, nothing can be redone.
     const bool playing = editor.playing();
-    undoMenu.enabled = undoStepMenu.enabled = !playing && (editor.canUndo() || textBoxesTyping());
-    redoStepMenu.enabled = !playing && editor.canRedo();
+    const bool typing = textBoxesTyping();
+    undoMenu.enabled = undoStepMenu.enabled = !playing && (editor.canUndo() || typing);
+    redoStepMenu.enabled = !playing && !typing && editor.canRedo();
 }
 
 void MainWindowModel::showNewSong() {
